Switching AutoZoom on while the document is scrolled can leave the fitted page partly or wholly outside the window. An axis that has no scroll bar keeps its old origin, so the user has no bar to bring the page back. While AutoZoom is on, the page should stay inside the client area on any axis without a scroll bar, even if the scale was already the fitted one. Centred pages must not move, and with AutoZoom off the origin stays free.

UpdateScrollPositions treats an axis in two ways. With a visible bar it limits the position and writes the matching value back to the origin. With a hidden bar it sets bar.Position to 0 and returns, so whatever origin was there before survives. That freedom is deliberate, because CenterDocument uses a negative origin to centre a small page. Under AutoZoom it works against the user: the fit hides a bar, and the origin from the earlier, larger scale stays in force.

Take a fitted page 600 pixels wide in a client 800 pixels wide, with FOrigin.X still at 500 and no extra space. Today the hidden-bar branch leaves 500, so the page runs from client X -500 to 100 and most of it is lost. With the new limit the origin is clamped between 600 - 800 = -200 and 0, which gives 0, and the page runs from 0 to 600. A centred origin of -100 lies inside that interval and stays as it is. An origin of -350, which pushes the right edge to 950, becomes -200, so that edge meets the client edge at 800.

I put the limit in the hidden-bar branch, because a later origin change should be held by the same rule as the switch itself. Calling CenterDocument from SetAutoZoom is the obvious alternative, but it would move a page that is already entirely in view, and it would do nothing for a later SetOrigin. Clamping moves the page only as far as needed. The branch tests FAutoZoom, so callers that place a small page freely without AutoZoom keep that freedom. The lambda needs the scaled page size for this, so both calls pass it. The lower bound is also capped at 0, which keeps the std::clamp bounds in order even if bar.Visible is out of date when the function runs.

SetAutoZoom needs its own step. If the current scale already equals the fit, SetScale changes nothing, and the origin would stay where it was. In that case I call UpdateScrollRanges directly, which ends in UpdateScrollPositions, and I invalidate only if FOrigin really moved. When the scale does change, I rely on SetScale to update the ranges and repaint, so the function returns at that point. The fnPan notification needs no extra work, since it already follows from comparing the visible rectangle after the origin is settled. The comment in CenterDocument gives the hidden bar as the whole reason why the origin is kept, so it has to mention that a centred page lies inside the window.

A test should scroll a large page, switch AutoZoom on and check the origin on an axis whose bar is hidden. It should repeat this with the scale already at the fit, where the origin must come back and a repaint must follow. It should also check that a centred origin survives the switch, and that with AutoZoom off an origin of 500 on a small page is still left alone.

@@ -97,12 +97,21 @@
     DoNotify(nullptr, fnScale);
 }
 
-// Switching AutoZoom on re-runs SetScale so that the fit replaces the current scale. Switching it
-// off keeps the current scale.
+// Switching AutoZoom on re-runs SetScale so that the fit replaces the current scale, and brings a
+// page that was scrolled away back into the window (see UpdateScrollPositions). Switching it off
+// keeps the current scale and origin.
 void TVektPanel::SetAutoZoom(bool value) {
     if (value == FAutoZoom) return;
     FAutoZoom = value;
-    if (FAutoZoom) SetScale(FScale);
+    if (!FAutoZoom) return;
+    int32_t oldScale = FScale;
+    SetScale(FScale);
+    if (FScale != oldScale) return;
+    // SetScale stops early at an unchanged scale and leaves the origin alone, but the page may
+    // still lie outside the window.
+    TPoint origin = FOrigin;
+    UpdateScrollRanges();
+    if (FOrigin != origin) Invalidate();
 }
 
 void TVektPanel::ZoomTo(int32_t scale, const TDocRect* docRect) {
@@ -132,7 +141,7 @@
 void TVektPanel::CenterDocument() {
     // The origin is set to half the difference between the page and the client. When the page is
     // smaller the origin goes negative and centres the page, and UpdateScrollPositions leaves it
-    // there because that bar is hidden.
+    // there: that bar is hidden, and a centred page lies inside the window.
     SetOrigin(TPoint(Clamp32((Scaled(FDocWidth) - FClientWidth) / 2),
                      Clamp32((Scaled(FDocHeight) - FClientHeight) / 2)));
 }
@@ -194,10 +203,18 @@
 
 void TVektPanel::UpdateScrollPositions() {
     if (IsPainting() || !FHasWindow) return;
-    auto position = [](TScrollBar& bar, int32_t& origin, int32_t extra, int32_t client) {
+    auto position = [this](TScrollBar& bar, int32_t& origin, int64_t scaled, int32_t extra,
+                           int32_t client) {
         if (!bar.Visible) {
             // Without a bar the page is smaller than the window; Origin may centre it.
             bar.Position = 0;
+            // AutoZoom promises the whole page, and there is no bar to bring it back with, so
+            // neither edge may leave the window. A page of 600 in a client of 800 allows origins
+            // from -200 (page at the far edge) to 0 (page at the near edge).
+            if (FAutoZoom) {
+                int64_t lowest = std::min<int64_t>(scaled - client, 0);
+                origin = Clamp32(std::clamp<int64_t>(origin, lowest, 0));
+            }
             return;
         }
         // The position is origin + extra, kept between 0 and Range - client. With extra 50, range
@@ -206,8 +223,8 @@
         bar.Position = Clamp32(pos);
         origin = Clamp32(pos - extra);
     };
-    position(FHorzScrollBar, FOrigin.X, FHorzExtraSpace, FClientWidth);
-    position(FVertScrollBar, FOrigin.Y, FVertExtraSpace, FClientHeight);
+    position(FHorzScrollBar, FOrigin.X, Scaled(FDocWidth), FHorzExtraSpace, FClientWidth);
+    position(FVertScrollBar, FOrigin.Y, Scaled(FDocHeight), FVertExtraSpace, FClientHeight);
     if (FWindow) FWindow->ScrollBarsChanged();
     TDocRect visible = VisibleDocRect();
     if (visible != FLastVisibleDocRect) {
